When a console lookup misses a config member only by letter case or underscores, the error just points to cfg.members.printall, whose normalised names the write lookup may refuse. The error should also say which spelling reads the member and which writes it.

When no field satisfies the predicate, FindMember sets one fixed error: the config has no such member, and cfg.members.printall lists them. That command prints normalised names, while the lookup used for writing compares declared names, so underscores count there. For a config called GridConfig with a field "_tileSize", writing to "tilesize" gives "GridConfig has no member 'tilesize' (cfg.members.printall gridconfig lists them)". Following that advice shows "tilesize" again, which is exactly the text that was refused. Reading has the opposite trap, because "_tileSize" fails there and only "tilesize" works.

I could make both lookups more lenient, but that would change which member a given text finds, and the two sets of rules look deliberate. I prefer to leave matching alone and extend the message. FindMember receives only a predicate and does not know whether it serves a read or a write. Giving both spellings avoids another parameter, and it also tells the user that the two differ. With the new text, the message above continues with "; to read it use 'tilesize', to write it use '_tileSize'".

The comparison needs some care. Normalising the typed text handles "_tileSize" and "TileSize", but a field such as "<Max_HP>x" is listed as "max_hp", and normalising that listed name again gives "maxhp", which no longer equals it. I therefore compare each member's normalised name with the lower-case text as well as with the normalised text. If several fields normalise to the same name, the hint takes the first, in the same order as the lookup loop. A text that resembles no member gets an empty hint, so its message stays as it is today.

The hint goes after the existing sentence, so anything that searches for the present wording still finds it. Tests should pin down a write with "tilesize", a read with "_tileSize", a write with "max_hp" for the bracketed field, and an unrelated name whose message gains nothing.

@@ -30,6 +30,23 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// What to type instead when the text misses a member only by case or underscores; empty when no
+// member is that close. Reading and writing take different names, so the hint gives both.
+std::string SpellingHint(const std::vector<ConfigMember>& members, std::string_view text) {
+    const std::string lower = engine::ToLower(text);
+    const std::string normalized = NormalizedName(text);
+    for (const ConfigMember& member : members) {
+        const std::string shown = NormalizedName(member.field->name);
+        // "<Max_HP>x" is listed as "max_hp", which would lose its underscore if normalised again,
+        // so the text is also compared in lower case only.
+        if (shown == lower || shown == normalized) {
+            return fmt::format("; to read it use '{}', to write it use '{}'", shown,
+                               member.field->name);
+        }
+    }
+    return {};
+}
+
 // A whole number is taken as an index and nothing else: out of range it is an error, with no
 // second try as a name. Otherwise the first field that satisfies the predicate wins. On failure
 // `out` is untouched and `error` is filled.
@@ -55,6 +72,8 @@
     }
     error = fmt::format("{} has no member '{}' (cfg.members.printall {} lists them)", config.Name(),
                         text, engine::ToLower(config.Name()));
+    // The list shows normalised names only, which the lookup for writing may refuse.
+    error += SpellingHint(members, text);
     return false;
 }
 
